The promotions benchmark times the pay button on a single sale of 100 lines. The evaluation looks for the best promotion again after every hit, so its cost depends on the size of the sale, and one size cannot show how it grows. We want the evaluation and its raw hit writes timed on 10, 25, 50 and 100 lines, each with its own line and hit counts. The reported row must still come from the 100-line sale, with the smaller sales' figures in its note, and the existing benchmark names must keep working.

The benchmark builds one sale, evaluates it and reports one row. `kSaleLines` is 100, `buildSale` stops when `lines == kSaleLines`, and `Checkout` keeps that sale in `salesId_`, `totals_`, `cdsTX_` and `hits_`. Everything that is timed or counted, apart from the loading of the promotions, goes through those members. The program can therefore say what the pay button costs on a 100-line sale, but nothing about any other sale.

That matters because of how `EvaluatePromotions` works. It applies the promotion with the largest discount again and again until none gives a discount, and each round looks at the sale's lines. A longer sale has more lines to look at and probably more rounds too, so the work may well grow faster than the number of lines. A single measurement cannot separate a cost that grows in proportion from one that grows with the square, and most real sales are probably much shorter than 100 lines.

I settle on 10, 25, 50 and 100 lines, held in `kSaleSizes`. The last entry is the size the report is made from, and `kReportedSize` names its position. I do not go above 100, because `buildSale` throws when the promoted products run out, and 100 is the size the scale shop already has to satisfy. The smaller sizes ask for less of the same thing, so they cannot fail where the 100-line sale succeeds.

The simplest alternative is to rebuild the one sale between benchmarks. I reject it because `Checkout` would then have a current size, and every timed step on the sale would depend on which benchmark ran last. The library may also call a benchmark function more than once while it settles the iteration count. Building all the sales in the constructor keeps the setup in one place and leaves each step free to choose its sale.

Another alternative is to attach the sizes as benchmark arguments and read them from the state. The library appends an argument to the end of the name, so `EvaluatePromotions/100_lines/1000_promotions` would change. Somebody may filter on that name, so I compose the names from the size instead. The two existing names come out exactly as they are, and the new ones follow the same pattern, for example `EvaluatePromotions/10_lines/1000_promotions`.

What belongs to one sale moves into a small struct, `TimedSale`: its id, its totals, its `cdsTX` table and its hit rows. `evaluate`, `rawWrites`, `keepHits` and `hitCount` then take the sale they work on. The body of each stays essentially what it is, with `sale.salesId` in place of `salesId_`. The raw writes need hit rows of their own for each size, because a baseline that repeats the 100-line sale's rows would be meaningless beside a 10-line evaluation.

`buildSale` now takes the number of lines and returns the new sale's id. It always starts from the first promotion and walks the trigger lines in list order, so a shorter sale is the beginning of a longer one. This keeps the sizes comparable: going from 25 to 50 lines adds products and does not exchange them. The error for too few promoted products now says which size could not be filled.

To take a concrete case, with `kSaleLines` at 100 a filter for `10_lines` matches no benchmark at all today, because the registered names contain only `100_lines`. With the new registration the same filter selects one evaluation and one raw benchmark, and the `lines` counter of the evaluation reads 10. A filter for `100_lines` still selects the same two names as now, and `10_lines` does not match them, since `100_lines` does not contain that text.

The samples need the same split. `gEvaluate` and `gRaw` become one `SizeTimes` per entry of `kSaleSizes`, while `gLoad` stays alone because loading the promotions has nothing to do with the sale. `TimeEachStep` empties the samples it is given before it starts, so sizes sharing one object would leave only the last one's figures. With an object per size, they cannot overwrite each other.

The report stays at one row under the key `promotions`. Rows are matched to targets by key, and an unknown key is an error, so a row per size would need targets declared elsewhere. The limits are also meant for the 100-line sale. The smaller sizes go into the note: for each one timed, its hits and its median on the clock beside the raw median. If the 10-line evaluation had a median of 2 ms with 3 hits against 1 ms raw, the note would gain a part reading "10 lines: 3 hits, 2.00 ms on the clock against 1.00 ms raw", give or take how `FormatValue` rounds.

Partial runs need care. `ReportEvaluation` returns early today when either the evaluation or the raw samples are empty, and I keep that rule for the reported size. A run filtered to the 10-line sale therefore reports no row, which is right because its median must not be held to the 100-line target. In the other direction, a run filtered to 100 lines still reports its row, and `SmallerSalesNote` skips every size that lacks evaluation or raw samples.

Two things change slightly for the 100-line figures. The hit table now also holds the rows of the three smaller sales, so the delete by `SALES_ID` meets a somewhat larger table. The evaluation and the raw writes both meet it, so the comparison between them stays fair. I still have to check whether that column is indexed, though with so few rows I expect no visible effect. The whole run also takes longer, because there are six more benchmarks.

`settle` does not change. The constructor evaluates each sale once, keeps its hits, and settles once at the end, so the first timed step starts from a clean transaction as before. The timed step now also looks its sale up by position in a vector. That is a bounds check and an index, far below anything a database transaction costs.

There is no unit test around this program, so a check is a run of it. The full run should list four evaluation and four raw benchmarks plus the loading, with the `lines` counter at 10, 25, 50 and 100. The reported row should carry the 100-line medians and a note naming the other three sizes. A run filtered to one small size should finish without a row.

@@ -1,10 +1,11 @@
 // The pay button's promotion evaluation at catalogue scale: EvaluatePromotions with the 1,000
-// promotions of the scale shop loaded, on a 100-line sale built from promoted products so that
-// many promotions compete and many hits are recorded, followed by the redraw of totals and
-// lines that the screen makes. Beside it, the database writes it cannot avoid: deleting the
-// sale's earlier hits and inserting the same hit rows with prepared statements, in one
-// transaction as the evaluation does. The loading of the 1,000 promotions, once per start,
-// is timed as well.
+// promotions of the scale shop loaded, on sales of 10 to 100 lines built from promoted products
+// so that many promotions compete and many hits are recorded, followed by the redraw of totals
+// and lines that the screen makes. Beside it, for each sale, the database writes it cannot
+// avoid: deleting the sale's earlier hits and inserting the same hit rows with prepared
+// statements, in one transaction as the evaluation does. The report's row is the 100-line
+// sale's, and its note gives the smaller ones. The loading of the 1,000 promotions, once per
+// start, is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kSaleLines = 100;
+// The sizes timed, in lines of the sale, smallest first. The last one makes the report's row.
+constexpr int kSaleSizes[] = {10, 25, 50, 100};
+constexpr size_t kReportedSize = std::size(kSaleSizes) - 1;
 
 // A Wednesday noon.
 const QDateTime kNoon(QDate(2024, 3, 13), QTime(12, 0));
@@ -30,8 +33,16 @@
     fb::Value promo, dept, sid, qty, original, discounted, vat, hit;
 };
 
+// A sale built for timing, with what its evaluations gave back.
+struct TimedSale {
+    int salesId = -1;
+    TSaleTotals totals;
+    TMemTable cdsTX;
+    std::vector<HitRow> hits;  // of its first evaluation; the raw writes repeat them
+};
+
 // The scale shop with every promotion running today (its file is dated in the past), the
-// promotions loaded, and a 100-line sale of their products.
+// promotions loaded, and a sale of their products for each size of kSaleSizes.
 class Checkout {
 public:
     Checkout() : shop_(bench::kCatalogueProducts, bench::kCataloguePromotions) {
@@ -45,7 +56,7 @@
         load();
         if (promotions_.items().size() != size_t(bench::kCataloguePromotions))
             throw std::runtime_error("Not every promotion was loaded");
-        buildSale();
+        for (const int lines : kSaleSizes) sales_.emplace_back().salesId = buildSale(lines);
         insert_.setSQL(
             QStringLiteral("insert into TBL_PROMO_HITS\r\n"
                            " (SALES_ID, PROMO_ID, PROMO_LINE, DEPT_ID, SID, QTY, ORIGINAL_VALUE, "
@@ -53,29 +64,33 @@
                            "   VAT_RATE, HIT_NUMBER) values \r\n"
                            " (:SAL, :PID, 0, :DID, :SID, :QTY, :ORG, :DSC, :RTE, :HNR)"));
         delete_.setSQL(QStringLiteral("delete from TBL_PROMO_HITS where SALES_ID = :SID"));
-        evaluate();
-        keepHits();
+        for (TimedSale& sale : sales_) {
+            evaluate(sale);
+            keepHits(sale);
+        }
         settle();
     }
 
     void load() { promotions_ = LoadPromotions(conx_, kNoon); }
 
     // The pay button without its widgets: the evaluation and the redraw of totals and lines.
-    void evaluate() {
-        EvaluatePromotions(conx_, salesId_, promotions_);
-        totals_ = sale_.ReadTotals(salesId_);
-        sale_.LoadLines(salesId_, cdsTX_, [this](int sid) { return promotions_.PromoMarker(sid); });
+    void evaluate(TimedSale& sale) {
+        EvaluatePromotions(conx_, sale.salesId, promotions_);
+        sale.totals = sale_.ReadTotals(sale.salesId);
+        sale_.LoadLines(sale.salesId, sale.cdsTX,
+                        [this](int sid) { return promotions_.PromoMarker(sid); });
     }
 
     // The same database writes alone.
-    void rawWrites() {
+    void rawWrites(const TimedSale& sale) {
         fb::Transaction transaction(conx_);
         delete_.setTransaction(transaction);
         insert_.setTransaction(transaction);
-        delete_.bind(QStringLiteral("SID"), salesId_);
+        delete_.bind(QStringLiteral("SID"), sale.salesId);
         delete_.execSQL();
-        for (const HitRow& row : hits_) {
-            insert_.bind(QStringLiteral("SAL"), salesId_).bind(QStringLiteral("PID"), row.promo);
+        for (const HitRow& row : sale.hits) {
+            insert_.bind(QStringLiteral("SAL"), sale.salesId);
+            insert_.bind(QStringLiteral("PID"), row.promo);
             insert_.bind(QStringLiteral("DID"), row.dept).bind(QStringLiteral("SID"), row.sid);
             insert_.bind(QStringLiteral("QTY"), row.qty);
             insert_.bind(QStringLiteral("ORG"), row.original);
@@ -87,32 +102,33 @@
     }
 
     // Reads back what the evaluation recorded; the raw writes repeat it.
-    void keepHits() {
+    void keepHits(TimedSale& sale) {
         fb::Query q(conx_);
         q.setSQL(QStringLiteral(
             "select PROMO_ID, DEPT_ID, SID, QTY, ORIGINAL_VALUE, DISCOUNTED_VALUE, VAT_RATE,"
             " HIT_NUMBER from TBL_PROMO_HITS where SALES_ID = :SID"));
-        q.bind(QStringLiteral("SID"), salesId_);
+        q.bind(QStringLiteral("SID"), sale.salesId);
         q.open();
-        hits_.clear();
+        sale.hits.clear();
         for (; !q.eof(); q.next())
-            hits_.push_back({q.field(0), q.field(1), q.field(2), q.field(3), q.field(4), q.field(5),
-                             q.field(6), q.field(7)});
-    }
-
-    int hitCount() {
+            sale.hits.push_back({q.field(0), q.field(1), q.field(2), q.field(3), q.field(4),
+                                 q.field(5), q.field(6), q.field(7)});
+    }
+
+    // The hits recorded for the sale; hitRows() is then the number of their rows.
+    int hitCount(const TimedSale& sale) {
         fb::Query q(conx_);
         q.setSQL(QStringLiteral(
             "select count(distinct HIT_NUMBER), count(*) from TBL_PROMO_HITS where SALES_ID = "
             ":SID"));
-        q.bind(QStringLiteral("SID"), salesId_);
+        q.bind(QStringLiteral("SID"), sale.salesId);
         q.open();
         hitRows_ = q.field(1).toInt();
         return q.field(0).toInt();
     }
     int hitRows() const { return hitRows_; }
-    int shownRows() const { return cdsTX_.rowCount(); }
-    double subTotal() const { return totals_.subTotal; }
+    // The sale of kSaleSizes[size] lines.
+    TimedSale& sale(size_t size) { return sales_.at(size); }
 
     // Ending the transaction lets the engine clean up the deleted hit rows, which retaining
     // commits alone would keep; the kiosk does the same between sales.
@@ -123,31 +139,30 @@
 
 private:
     // One line per trigger line of the promotions in list order, of its first product and
-    // the quantity it asks for, until the sale has its lines.
-    void buildSale() {
-        salesId_ = int(sale_.CreateSale());
+    // the quantity it asks for, until the sale has saleLines lines: a smaller sale is the
+    // beginning of a larger one. Returns its SALES_ID.
+    int buildSale(int saleLines) {
+        const int salesId = int(sale_.CreateSale());
         int lines = 0;
         for (const TPromotion& promotion : promotions_.items()) {
             for (const TTrigger& trigger : promotion.tArray) {
-                if (lines == kSaleLines) return;
+                if (lines == saleLines) return salesId;
                 if (trigger.fTriggerQuantity <= 0 || trigger.fTriggerProducts.empty()) continue;
                 const int sid = trigger.fTriggerProducts.front().fSID;
-                sale_.InsertLine(salesId_, sale_.ReadProduct(sid), sale_.FirstBarcode(sid),
+                sale_.InsertLine(salesId, sale_.ReadProduct(sid), sale_.FirstBarcode(sid),
                                  trigger.fTriggerQuantity);
                 ++lines;
             }
         }
-        throw std::runtime_error("Too few promoted products for the sale");
+        throw std::runtime_error("Too few promoted products for a sale of " +
+                                 std::to_string(saleLines) + " lines");
     }
 
     bench::ScaleShop shop_;
     fb::Connection conx_;
     TSale sale_{conx_};
     TPromoList promotions_;
-    int salesId_ = -1;
-    TSaleTotals totals_;
-    TMemTable cdsTX_;
-    std::vector<HitRow> hits_;
+    std::vector<TimedSale> sales_;  // one for each of kSaleSizes, in that order
     int hitRows_ = 0;
     fb::Query insert_{conx_};
     fb::Query delete_{conx_};
@@ -158,8 +173,13 @@
     return checkout;
 }
 
-// Seconds per step on the clock and of the process's processor time.
-bench::StepTimes gEvaluate, gRaw, gLoad;
+// Seconds per step on the clock and of the process's processor time: of the evaluation and the
+// raw writes for each of kSaleSizes, and of the loading.
+struct SizeTimes {
+    bench::StepTimes evaluate, raw;
+};
+SizeTimes gTimes[std::size(kSaleSizes)];
+bench::StepTimes gLoad;
 
 // Times step on the checkout (made, on first use, with the clock stopped), settling the sale
 // again after each step with the clock stopped.
@@ -174,15 +194,16 @@
                          .after = [&] { checkout->settle(); }});
 }
 
-void EvaluateOnSale(benchmark::State& state) {
-    TimePerStep(state, gEvaluate, [](Checkout& c) { c.evaluate(); });
+void EvaluateOnSale(benchmark::State& state, size_t size) {
+    TimePerStep(state, gTimes[size].evaluate, [size](Checkout& c) { c.evaluate(c.sale(size)); });
     Checkout& checkout = TheCheckout();
-    state.counters["hits"] = checkout.hitCount();
+    state.counters["lines"] = kSaleSizes[size];
+    state.counters["hits"] = checkout.hitCount(checkout.sale(size));
     state.counters["hit_rows"] = checkout.hitRows();
 }
 
-void RawHitWrites(benchmark::State& state) {
-    TimePerStep(state, gRaw, [](Checkout& c) { c.rawWrites(); });
+void RawHitWrites(benchmark::State& state, size_t size) {
+    TimePerStep(state, gTimes[size].raw, [size](Checkout& c) { c.rawWrites(c.sale(size)); });
 }
 
 void LoadPromotionsAtStart(benchmark::State& state) {
@@ -193,20 +214,37 @@
     return bench::FormatValue(bench::Quantity::Time, seconds);
 }
 
+// What the smaller sales that were timed took, to show how the time grows with the sale.
+std::string SmallerSalesNote(Checkout& checkout) {
+    std::string note;
+    for (size_t size = 0; size < kReportedSize; ++size) {
+        const SizeTimes& times = gTimes[size];
+        if (times.evaluate.wall.empty() || times.raw.wall.empty()) continue;
+        note += "; " + std::to_string(kSaleSizes[size]) + " lines: " +
+                std::to_string(checkout.hitCount(checkout.sale(size))) + " hits, " +
+                Ms(times.evaluate.wall.median()) + " on the clock against " +
+                Ms(times.raw.wall.median()) + " raw";
+    }
+    return note;
+}
+
 void ReportEvaluation() {
-    if (gEvaluate.wall.empty() || gRaw.wall.empty()) return;
+    const SizeTimes& times = gTimes[kReportedSize];
+    if (times.evaluate.wall.empty() || times.raw.wall.empty()) return;
     Checkout& checkout = TheCheckout();
-    const int hits = checkout.hitCount();
+    const TimedSale& sale = checkout.sale(kReportedSize);
+    const int hits = checkout.hitCount(sale);
     std::string note = QStringLiteral("%1 hits in %2 rows, %3 rows shown, sub-total %4; ")
                            .arg(hits)
                            .arg(checkout.hitRows())
-                           .arg(checkout.shownRows())
-                           .arg(checkout.subTotal(), 0, 'f', 2)
+                           .arg(sale.cdsTX.rowCount())
+                           .arg(sale.totals.subTotal, 0, 'f', 2)
                            .toStdString() +
-                       "processor time " + Ms(gEvaluate.cpu.median()) + " against " +
-                       Ms(gRaw.cpu.median()) + " raw; raw: the hit rows' writes alone";
+                       "processor time " + Ms(times.evaluate.cpu.median()) + " against " +
+                       Ms(times.raw.cpu.median()) + " raw; raw: the hit rows' writes alone";
+    note += SmallerSalesNote(checkout);
     if (!gLoad.wall.empty()) note += "; loading the promotions at start " + Ms(gLoad.wall.median());
-    bench::Report(bench::MakeRow("promotions", gEvaluate.wall, &gRaw.wall, note));
+    bench::Report(bench::MakeRow("promotions", times.evaluate.wall, &times.raw.wall, note));
 }
 
 }  // namespace
@@ -216,16 +254,23 @@
     bench::UsePrivateEnvironment();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("EvaluatePromotions/100_lines/1000_promotions", EvaluateOnSale)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("RawHitWrites/100_lines/1000_promotions", RawHitWrites)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (size_t size = 0; size < std::size(kSaleSizes); ++size) {
+        const std::string scale =
+            "/" + std::to_string(kSaleSizes[size]) + "_lines/1000_promotions";
+        const auto evaluate = [size](benchmark::State& state) { EvaluateOnSale(state, size); };
+        const auto raw = [size](benchmark::State& state) { RawHitWrites(state, size); };
+        benchmark::RegisterBenchmark(("EvaluatePromotions" + scale).c_str(), evaluate)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("RawHitWrites" + scale).c_str(), raw)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("LoadPromotions/1000_promotions", LoadPromotionsAtStart)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    bench::Progress("promotions", "EvaluatePromotions on a 100-line sale of promoted products");
+    bench::Progress("promotions",
+                    "EvaluatePromotions on sales of 10 to 100 lines of promoted products");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportEvaluation();
